A GPIO hint can describe a run of pins such as "PA0-3", but its label may only name the first pin. Someone who writes the natural "PA0-3/D4-7" or "PA0-3/D4-D7" gets labels like "D4-7", "D4-8" and "D4-9" instead of D4 to D7, so looking up D5 finds no pin and the table misleads the reader. When the label is an ascending run covering exactly as many numbers as the pin run, map its labels to the pins in order. Labels that do not fit the pin run that way, such as "CH1-0" on four pins, must keep today's meaning.

addRun expands a pin run by taking one stem and one starting number from the label, then counting both sides up together. The stem and number come from splitLabel, which takes only the trailing digits as the number and leaves everything before them as the stem. That is right for a label such as "OUT4". It knows nothing about a label that is written as a run itself, although the pin half of the same entry is written exactly that way.

For "PA0-3/D4-7" the present result is plainly wrong. splitLabel gives the stem "D4-" and the number 7, and the loop maps "D4-7" to PA0, "D4-8" to PA1, "D4-9" to PA2 and "D4-10" to PA3. With the stem repeated, "PA0-3/D4-D7" becomes "D4-D7", "D4-D8" and so on. Nothing is rejected, so the entry looks as if it has been read correctly, while a lookup of D4 or D5 in hint.pins finds nothing.

The wanted reading is the stem "D" and the number 4, after which the existing loop does the rest: D4 to PA0, D5 to PA1, D6 to PA2 and D7 to PA3. So the loop itself does not need to change. What is missing is a second way to arrive at the stem and the starting number, tried before splitLabel. I put it in a helper of its own, splitLabelRun, with the same output parameters, and addRun falls back to splitLabel whenever it returns false.

The delicate part is that a dash followed by digits is not always a run. "CH1-0" on the pins PA0-3 most likely means a channel 1 with four lines, and today it yields "CH1-0" to "CH1-3". That must survive. The length of the pin run is what separates the two readings: a label run counts only if it covers exactly as many numbers as there are pins. "D4-7" covers four numbers, which fits PA0-3, while "CH1-0" goes backwards and does not fit. The test therefore needs the pin count, and that is why addRun has to settle the count before it looks at the label.

I considered accepting descending label runs as well, so that "D7-4" would wire a bus in reverse. I decide against it, because "PA0-1/CH2-1" is a believable name for lines 1 and 2 of channel 2, and a descending reading would silently turn it into CH2 and CH1. Ascending labels of the matching length carry some of the same ambiguity in theory, but there the run is by far the likelier meaning. A label such as "D4-9" on four pins also keeps its present expansion, since rejecting it would be a separate decision about which hints are valid.

Both the pin run and the label run need a length, and the present check computes it inline with a cast to qulonglong so that adding 1 cannot wrap when last is the largest uint. I move that arithmetic into runLength, which returns 0 when first is greater than last. The limit check then becomes a plain comparison of the length with MaxGpioRun. A reversed pin run still passes it, because 0 is within the limit, and the loop still adds no pins for it.

To recognise the label I use an anchored QRegularExpression, as the file already does for pins. The stem is matched lazily, because a greedy stem would swallow digits of the first number: "D14-17" would become the stem "D1" and the number 4. With the lazy match the stem is "D" and the number is 14. For "PA0-3/D14-17" the result is D14 to D17, again on PA0 to PA3.

The second end may repeat the stem, and I express that with an optional back-reference to the first group. "D4-D7" therefore matches, while "D4-E7" does not and keeps the expansion that splitLabel gives it. The back-reference also copes with a stem that contains a dash of its own, such as "IO-4-IO-7", where splitting at the last dash would cut the label in the wrong place. This is the main reason I prefer the pattern to string searching.

The numbers of a label run go through toUInt with the same ok flags that addRun uses for the pins. If either does not convert, splitLabelRun returns false and splitLabel gets its turn, so such a label is treated just as it is now. splitLabelRun writes stem and number only once every check has passed, so a failed attempt leaves nothing behind for the fallback to trip over.

Checking the length before the label changes the order of the checks in addRun, but not its outcome. Each of these checks only returns false, and hint.pins and cells are first touched in the loop after them. An entry with several faults is rejected whichever fault is noticed first. A run of one pin follows the general rule too: "PA5-5/D4-4" covers one pin and one number, so it now maps D4 to PA5 rather than "D4-4". I find that consistent and see no reason for an exception.

An entry with a single pin takes another branch in parseGpioHint, which inserts the label exactly as written. "PA5/D4-7" therefore remains the one label "D4-7" on PA5. The comment there should say so, because a reader who has just learned that labels can be runs might expect otherwise. The description at the top and the loop's comment need the new form as well. The signature of parseGpioHint stays as it is, so the main window code that passes it a text needs no change.

A test should pin "PA0-3/D4-7" and "PA0-3/D4-D7" to the same four pairs, and check that the table shows D4 to D7 in pin order. It should also cover "D14-17" for the lazy stem. On the other side, it should hold "CH1-0" and "D4-9" on four pins to their present labels, "D4" on PA0-3 to D4 to D7, and "PA5/D4-7" to a single entry. A reversed pin run with a label run should still map nothing.

@@ -1,9 +1,11 @@
 /*
  * Parses a GPIO hint of ';'-separated entries into a map from labels to pin names and an HTML
  * table of number, pin and label. Each entry is "pin/label", or a run such as "PA0-3/OUT4" whose
- * pin and label numbers count up together. An entry that is neither is shown as written in one
- * cell spanning both columns and maps nothing. splitLabel and addRun expand a run into its pins,
- * and the cell helpers escape every text they put in the table.
+ * pin and label numbers count up together. The label of a run may also be written as a run of the
+ * same length, "PA0-3/OUT4-7" or "PA0-3/OUT4-OUT7", which means the same. An entry that is neither
+ * is shown as written in one cell spanning both columns and maps nothing. splitLabelRun, splitLabel
+ * and addRun expand a run into its pins, and the cell helpers escape every text they put in the
+ * table.
  */
 #include "gpio_hint.h"
 
@@ -28,6 +30,16 @@
     return centered(pin.toHtmlEscaped()) + centered(label.toHtmlEscaped());
 }
 
+// How many numbers the run from first to last covers, both ends included; 0
+// when the run is reversed.
+qulonglong runLength(uint first, uint last)
+{
+    if (first > last)
+        return 0;
+    // The difference is taken in qulonglong, so adding 1 cannot wrap when last is the largest uint.
+    return qulonglong(last) - first + 1;
+}
+
 // Splits "OUT12" into the stem "OUT" and 12; a label without trailing digits
 // is all stem with the number 0. False when the digits do not convert.
 bool splitLabel(const QString &label, QString &stem, qulonglong &number)
@@ -48,8 +60,35 @@
     return ok;
 }
 
+// Splits a label that is itself a run, "D4-7" or "D4-D7", into the stem "D"
+// and its first number 4. False when the label has no such form, its numbers
+// do not convert or they do not cover exactly `length` pins; stem and number
+// are then left alone.
+bool splitLabelRun(const QString &label, qulonglong length, QString &stem, qulonglong &number)
+{
+    // The stem is matched lazily, so the first number keeps all its digits: "D14-17" starts at 14,
+    // not at 4. The back-reference lets the last label repeat the stem, but not bring another.
+    static const QRegularExpression labelRunPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*?)(\\d+)\\-(?:\\1)?(\\d+)")));
+
+    const QRegularExpressionMatch run = labelRunPattern.match(label);
+    if (!run.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = run.captured(2).toUInt(&firstOk);
+    const uint last = run.captured(3).toUInt(&lastOk);
+    // The length tells a run from a name with a dash in it, such as "CH1-0" on four pins.
+    if (!firstOk || !lastOk || runLength(first, last) != length)
+        return false;
+    stem = run.captured(1);
+    number = first;
+    return true;
+}
+
 // The cells of a run "PA0-3" labelled `label`, or false when the run cannot
 // be read: its numbers do not convert or it spans more than MaxGpioRun pins.
+// The label names the first pin, or all of them as a run of the same length.
 bool addRun(const QRegularExpressionMatch &run, const QString &label, GpioHint &hint, QString &cells)
 {
     bool firstOk = false;
@@ -59,14 +98,17 @@
     const uint last = run.captured(3).toUInt(&lastOk);
     QString stem;
     qulonglong number = 0;
-    if (!firstOk || !lastOk || !splitLabel(label, stem, number))
+    if (!firstOk || !lastOk)
         return false;
-    // The difference is taken in qulonglong, so last - first + 1 cannot wrap when last is the
-    // largest uint; a reversed run passes and adds no pins.
-    if (first <= last && qulonglong(last) - first + 1 > MaxGpioRun)
+    // A reversed run has the length 0, so it passes and adds no pins.
+    const qulonglong length = runLength(first, last);
+    if (length > MaxGpioRun)
+        return false;
+    // A label that is no run of this length is read as the label of the first pin.
+    if (!splitLabelRun(label, length, stem, number) && !splitLabel(label, stem, number))
         return false;
     // The counter is qulonglong, so the loop ends even when last is the largest uint: "PA0-3"
-    // labelled OUT4 maps OUT4 to OUT7 onto PA0 to PA3.
+    // labelled OUT4 or OUT4-7 maps OUT4 to OUT7 onto PA0 to PA3.
     for (qulonglong pin = first; pin <= last; ++pin, ++number) {
         const QString pinName = port + QString::number(pin);
         const QString pinLabel = stem + QString::number(number);
@@ -102,7 +144,8 @@
         if (parts.size() != 2) {
             hint.table += spanningPinAndLabel(entry);
         } else if (!parts.at(0).contains(QLatin1Char('-'))) {
-            // A single pin is mapped exactly as written, unchecked.
+            // A single pin is mapped exactly as written, unchecked; even a label such as "D4-7"
+            // stays one label here.
             hint.pins.insert(parts.at(1), parts.at(0));
             hint.table += pinCells(parts.at(0), parts.at(1));
         } else {
